The link test checks the baud rate the port is opened with but not the parity, and the serial parameter test ends without opening a port. Please also cover that a link uses the fixed baud rate and parity whatever the host set, before linking or while linked.

ConnectsToTheDefaultPortUnderTheMutex compares the port name and the baud rate that reached the serial port, 115200, but says nothing about parity. The last serial parameter test finishes by asserting that host.serial->calls() is empty, so the port is never opened in it. What the driver reports through SerialPortParams2Interface and what it hands to open are therefore two separate facts, and the second is only partly covered.

The gap matters because a setter could keep its argument for the next open while the getter still answers a constant. Suppose the host calls setBaudRate(9600) and setParity(SerXInterface::ParityEven), and the driver passes those values on. A test that makes no serial call cannot notice. With a link made after the setters, host.serial->baudRate would be 9600 instead of 115200 and parityUsed would be ParityEven instead of ParityNone, so both comparisons would fail.

I want a separate test for this, because the existing one relies on there being no serial calls, and establishing a link inside it would blur that check. Only baud rate and parity need setting: they are the two parameters that SerXInterface::open takes as arguments of their own. Data bits, stop bits and flow control could only travel in its settings text, whose exact content I would rather not pin down here. The plain link test gets the parity comparison as well, next to the baud rate.

The other case is a host that changes the parameters while a link is up. Using 19200 and ParityOdd there keeps the values distinct from the first pair, so a failure shows which call leaked through. The setters should cause no serial traffic and leave the driver linked, and the following link should again open at 115200 without parity. The call record has to be cleared after the first link, and the handshake has to be scripted again for the second. FakeSerial starts with parityUsed at ParityNone, so the parity check catches a wrong parity rather than a missing one, which is the fault of interest.

@@ -30,6 +30,7 @@
     EXPECT_TRUE(host.dome->isLinked());
     EXPECT_EQ(host.serial->portName, ZorviNames::DefaultPortName);
     EXPECT_EQ(host.serial->baudRate, 115200u);
+    EXPECT_EQ(host.serial->parityUsed, SerXInterface::ParityNone);
     // The store is given the default name to fall back on and a buffer size of 1000, which is what
     // limits the length of a stored name.
     EXPECT_EQ(host.ini->calls.back(), "readString ZorviDome/PortName /dev/cu.KeySerial1 1000");
@@ -207,4 +208,26 @@
     EXPECT_TRUE(host.serial->calls().empty());
 }
 
+TEST(SerialParameters, ThePortIsOpenedWithTheFixedOnesWhateverTheHostSets) {
+    Host host;
+    host.port->setBaudRate(9600);
+    host.port->setParity(SerXInterface::ParityEven);
+    host.script(handshake);
+    ASSERT_EQ(host.dome->establishLink(), 0);
+    EXPECT_EQ(host.serial->baudRate, 115200u);
+    EXPECT_EQ(host.serial->parityUsed, SerXInterface::ParityNone);
+
+    // Setting them during a link neither touches the port nor changes how the next link opens it.
+    host.serial->clearCalls();
+    host.port->setBaudRate(19200);
+    host.port->setParity(SerXInterface::ParityOdd);
+    EXPECT_TRUE(host.serial->calls().empty());
+    EXPECT_TRUE(host.dome->isLinked());
+    EXPECT_EQ(host.dome->terminateLink(), 0);
+    host.script(handshake);
+    ASSERT_EQ(host.dome->establishLink(), 0);
+    EXPECT_EQ(host.serial->baudRate, 115200u);
+    EXPECT_EQ(host.serial->parityUsed, SerXInterface::ParityNone);
+}
+
 }  // namespace
